The probe tests never show a configured location that the daemon really serves, nor one that a foreign line in the file overrides. Cover both outcomes, so that a mistake in how the probe reads or explains the location does not go unnoticed.

The probe reports on contact, name and location, but its tests treat them unevenly. The contact has a case in which a foreign line wins, and that case expects the reason to name the line. The case with an older file does set a location, but the daemon is already running by then, so that test is about a difference that has no line to blame. The common settings in kTexts hold no location, so no test that relies on them alone can find it good.

Nothing therefore pins what a probe says when a location is set and the daemon has read it. If the probe asked for the wrong object, or looked up the wrong keyword when it explains a difference, the contact cases would probably still pass. I want one case for the match and one for the shadowed value.

I could put a location into kTexts, but that would change the starting point of every test in the fixture, including the expectation in the older-file case that the daemon serves Unknown. Calling Configure with the location inside the two new tests keeps the setting local. It has to come before Serve, because the daemon gets the file's text as it is at that moment. For the second case the foreign line must also follow Configure, so that it stands last in the file and its number equals the count of newlines, as in the contact case.

With the location attic and no foreign line, the first test expects "location: good, attic". With "sysLocation elsewhere" at the end, the second expects the verdict Differs and "location: differs, elsewhere; shadowed by line N of the foreign text", where N is that count. It also expects "contact: good, Ada", because only the location is overridden and the blame must not spread to another setting. I compute N from the file, since a fixed number would break whenever the agent's section grows.

@@ -101,6 +101,13 @@
                           "read community: good, works", "write community: good, works", "AgentX socket: good, listens"));
 }
 
+TEST_F(AProbe, FindsTheLocationThatIsSet) {
+  // kTexts sets no location, so it is added here, before the daemon reads the file.
+  Configure("<snmpSysLocationSetting>attic</snmpSysLocationSetting>");
+  Serve();
+  EXPECT_THAT(Found(), Contains("location: good, attic"));
+}
+
 TEST_F(AProbe, ChangesNothingOnTheDaemon) {
   Serve();
   const SnmpClient reader(Resolve({"127.0.0.1", daemon->Port()}).value(), "hidden1");
@@ -125,6 +132,19 @@
   // The foreign line is the last in the file, so its number equals the count of newlines.
   const std::string line = std::to_string(std::count(file.begin(), file.end(), '\n'));
   EXPECT_THAT(Found(), Contains("contact: differs, elsewhere; shadowed by line " + line + " of the foreign text"));
+}
+
+TEST_F(AProbe, NamesTheForeignLineThatShadowsALocation) {
+  Configure("<snmpSysLocationSetting>attic</snmpSysLocationSetting>");
+  AddToFile("sysLocation elsewhere");
+  Serve();
+  EXPECT_EQ(Probe().verdict, ProbeReport::Verdict::Differs);
+  const std::string file = File();
+  const std::string line = std::to_string(std::count(file.begin(), file.end(), '\n'));
+  // No foreign line has a contact, so that one stays good.
+  EXPECT_THAT(Found(),
+              AllOf(Contains("contact: good, Ada"),
+                    Contains("location: differs, elsewhere; shadowed by line " + line + " of the foreign text")));
 }
 
 TEST_F(AProbe, DoesNotExplainADaemonWithAnOlderFile) {
